A symbol is found only when its name matches a table row exactly, style words included. So "trash" has an icon but "trash.fill" has none, and "exclamationmark.triangle.fill" has one but "exclamationmark.triangle" has none. The icon set has one drawing for all these styles, so a caller should get it whichever style is named.

Please make names that differ from a known symbol only by fill, full, halffull or inverse find that symbol's icon, wherever the word stands after the first component. Names found today must keep their icons, and other unknown names must still give nothing. A row that no lookup can reach should fail the build.

At present `fileFor()` walks `symbols` and compares the requested name with the first string of each row as a whole. If no row is equal, it returns `std::nullopt`. The names are system symbol names, which are built from components with dots between them, and some of those components only say how the symbol is drawn. The lookup knows nothing about that structure, so a style is as significant to it as any other word.

The consequence shows in the table itself. The grid icon has a row for "square.grid.3x3.fill" and another for "square.grid.3x3", both giving "grid-3x3". "eyedropper.halffull" and "eyedropper.full" both repeat "pipette", which "eyedropper" already gives, and "circle.lefthalf.filled.inverse" has a row of its own for "contrast". Each is a style somebody needs, entered by hand. Any style that was not entered simply has no icon.

Two concrete inputs show the gap. For "trash.fill" the nearest row is "trash", the strings differ, and the result is empty although "trash-2" would be the right file. For "exclamationmark.triangle" it is the other way round: the only row carries ".fill", so the outline form is the one that fails. An empty result here probably means a button or menu entry without its picture, with nothing to tell the developer why.

The icon set does not distinguish these styles, so the right answer for a styled name is the drawing of the plain one. I therefore want the table to hold plain names and the lookup to pass over style components in the requested name. Adding the missing rows by hand would be the smaller step, but it multiplies rows that all say the same thing, and the next style would fail again.

Which components count as style needs care. The table already uses "fill", "full", "halffull" and "inverse" for variants that share a drawing, so those four make up the list. A component such as "slash" or "badge" changes what the symbol means, and showing the plain icon for it would tell the user something false. Those stay significant, and the comment on `styles` says so. "filled" is not in the list either, because "circle.lefthalf.filled" is the plain name of its row.

Cutting a style off the end of the name would be simpler, but it is not enough. A style can stand in the middle, as in "rectangle.fill.on.rectangle.fill", where each rectangle has its own. So `isVariantOf()` goes through the name piece by piece, where a piece is a component together with the dot before it. It skips a piece that is a style and requires every other piece to be next in the row's name. At the end the row's name must be used up as well.

For "rectangle.fill.on.rectangle.fill" the pieces are "rectangle", ".fill", ".on", ".rectangle" and ".fill". The two ".fill" pieces are skipped, the other three consume "rectangle.on.rectangle" exactly, and the result is "copy", where today it is empty. "trash.fill" consumes "trash", skips ".fill" and gives "trash-2". "exclamationmark.triangle" gives "triangle-alert" once that row is written without its style, and "exclamationmark.triangle.fill" still reaches the same row.

Keeping the dot in each piece settles the odd inputs. The first component has no dot before it, so a symbol simply called "fill" would not be mistaken for a style. "eyedropper." splits into "eyedropper" and ".", and the lone dot matches nothing, so a malformed name still finds no icon. An empty name has no pieces, which leaves the row's name unconsumed, and that is no match either. A short name such as "eye" cannot claim the "eyedropper" row, because "dropper" is left over. Letter case still counts, since the pieces are compared as they are.

Rows must now be written in plain form, and this is a trap for whoever adds the next one. A row with ".fill" in its name could never match, because the lookup drops that piece from the request while the row still expects it. The failure would be silent, just like the one I am removing. So I check it at compile time: `everyRowIsReachable()` looks up each row by its own name and requires to get that very row back. This catches a row with a style in it, and also a second row with the same name, which the first would hide.

That check is the reason for a separate `rowFor()` and for keeping the helpers `constexpr` on `std::u16string_view`. The static assertion and `fileFor()` then run the same search, so they cannot disagree about what matches. Building a stripped `QString` first would also work at run time, but it could not be evaluated in a `static_assert`, and it would allocate for each lookup. The scan stays linear, which is fine for a table this short.

`fileFor()` receives a `QStringView`, so it has to make a standard view of the same characters. I do this with `utf16()` and `size()`, which copies nothing and also works for an empty view. The size is signed in Qt, hence the explicit cast to `std::size_t`. The returned value is still built from the row's second string, so the file names handed out are the same strings as before.

The rows that become redundant have to go, and not only for tidiness. "square.grid.3x3.fill", "eyedropper.halffull", "eyedropper.full" and "circle.lefthalf.filled.inverse" would all fail the reachability check. "exclamationmark.triangle.fill" and "circle.hexagongrid.fill" have no plain counterpart, so they lose the suffix instead. All six names still resolve to the files they have today, now through their plain rows. No icon file is dropped from the table, so the script that fetches them should need nothing new, though I should check how it gets its list.

Callers need no change. `SymbolCache` asks `fileFor()` for the file name and `named()` for the image, so a styled name should benefit on both paths, and the tray panel asks for plain "eyedropper". The cache stores images under the requested name, so two styles of one symbol probably take two entries with the same picture, which is harmless. The introductory comment should explain the rule, since a reader who searches the table for "trash.fill" will not find it.

Tests should pin both sides of the rule. "trash.fill", "exclamationmark.triangle" and "rectangle.fill.on.rectangle.fill" should give "trash-2", "triangle-alert" and "copy", and the six names whose rows change should keep their files. On the other side, "trash.slash", "eyedropper." and "fill" should give nothing. The existing expectations that "eyedropper" gives "pipette" and that "no.such.symbol" gives no image hold unchanged, because neither name contains a style.

@@ -4,18 +4,27 @@
  * once, while menuIcon() only checks that it exists and leaves the reading to named() until the
  * icon is drawn. fileFor() also serves SymbolCache, which needs the file name to look for a
  * build-time drawing.
+ *
+ * A symbol name is made of components with dots between them. Those that only choose a style, such
+ * as "fill", are passed over when the table is searched: the icon set has one drawing for all
+ * styles, so "trash" and "trash.fill" show the same icon.
  */
 #include "Views/Kit/Images/SymbolImage.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using Symbol = std::pair<std::u16string_view, std::u16string_view>;
+
 // System symbol name → Lucide icon. tools/fetch-icons.sh fetches the files.
-constexpr std::pair<std::u16string_view, std::u16string_view> symbols[] = {
+// Names stand here without the components in `styles` below: one row serves every style.
+constexpr Symbol symbols[] = {
     {u"eyedropper", u"pipette"},
     {u"number", u"hash"},
     {u"photo", u"image"},
@@ -23,7 +32,6 @@
     {u"chevron.down", u"chevron-down"},
     {u"arrow.up.left.and.arrow.down.right", u"move-diagonal-2"},
     {u"list.bullet", u"list"},
-    {u"square.grid.3x3.fill", u"grid-3x3"},
     {u"eye.trianglebadge.exclamationmark", u"eye"},
     {u"arrow.down.right.and.arrow.up.left", u"minimize-2"},
     {u"square.stack.3d.up", u"layers"},
@@ -36,7 +44,7 @@
     {u"rectangle.on.rectangle", u"copy"},
     {u"trash", u"trash-2"},
     {u"slider.horizontal.below.rectangle", u"settings-2"},
-    {u"exclamationmark.triangle.fill", u"triangle-alert"},
+    {u"exclamationmark.triangle", u"triangle-alert"},
     {u"eye", u"eye"},
     {u"arrow.left.arrow.right", u"arrow-left-right"},
     {u"arrow.up.arrow.down", u"arrow-up-down"},
@@ -74,11 +82,8 @@
     {u"textformat", u"type"},
     {u"arrow.up.right", u"arrow-up-right"},
     {u"tray.2", u"archive"},
-    {u"circle.hexagongrid.fill", u"hexagon"},
-    {u"eyedropper.halffull", u"pipette"},
-    {u"eyedropper.full", u"pipette"},
+    {u"circle.hexagongrid", u"hexagon"},
     {u"paintpalette", u"palette"},
-    {u"circle.lefthalf.filled.inverse", u"contrast"},
     {u"square.grid.3x3", u"grid-3x3"},
     {u"checkmark", u"check"},
     {u"chevron.right", u"chevron-right"},
@@ -87,16 +92,70 @@
     {u"slider.horizontal.3", u"sliders-horizontal"},
 };
 
+// The components, each with the dot before it, that change how a symbol is drawn but not what it
+// means. One that changes the meaning, such as ".slash" or ".badge", must stay out of this list.
+constexpr std::u16string_view styles[] = {
+    u".fill",
+    u".full",
+    u".halffull",
+    u".inverse",
+};
+
+constexpr bool isStyle(std::u16string_view piece)
+{
+    for (const std::u16string_view style : styles) {
+        if (piece == style)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` is `plain`, apart from styles anywhere after its first component.
+constexpr bool isVariantOf(std::u16string_view name, std::u16string_view plain)
+{
+    while (!name.empty()) {
+        // A piece is a component with the dot before it; the first has none, so it is no style.
+        const std::u16string_view piece = name.substr(0, name.find(u'.', 1));
+        name.remove_prefix(piece.size());
+        if (isStyle(piece))
+            continue;
+        if (!plain.starts_with(piece))
+            return false;
+        plain.remove_prefix(piece.size());
+    }
+    return plain.empty();
+}
+
+// The table row for a symbol name in any style; null when there is none.
+constexpr const Symbol* rowFor(std::u16string_view name)
+{
+    for (const Symbol& row : symbols) {
+        if (isVariantOf(name, row.first))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row written with a style never matches, and one that repeats a name is hidden by the first.
+constexpr bool everyRowIsReachable()
+{
+    for (const Symbol& row : symbols) {
+        if (rowFor(row.first) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a symbol name is listed twice or with a style component");
+
 } // namespace
 
 std::optional<QString> SymbolImage::fileFor(QStringView symbolName)
 {
-    // Names must match whole and in case. Several may share a file: "eyedropper" and
-    // "eyedropper.full" both give "pipette".
-    for (const auto& [symbol, file] : symbols) {
-        if (symbolName == QStringView(symbol))
-            return QStringView(file).toString();
-    }
+    // Apart from styles, names must match whole and in case. Several may share a file:
+    // "eyedropper" and "eyedropper.full" both give "pipette".
+    const std::u16string_view name(symbolName.utf16(), static_cast<std::size_t>(symbolName.size()));
+    if (const Symbol* row = rowFor(name))
+        return QStringView(row->second).toString();
     return std::nullopt;
 }
 
